In format 2, light that diffuses through a body leaves only at the first surface that a probe chord meets. Where a chord crosses the body three times or more, as in folds, ears or fingers held together, the crossings in the middle get no light from it. A chord that meets another body first is thrown away, although the diffusing body lies behind.

Please let all crossings of the body that a chord finds be equally likely exits, whatever other surfaces stand in between. The channel weights should judge success by the same rule. Format 1 must keep its present results.

The present search for an exit is a single trace. `FindExit` calls `TraceSurfaces` once on the probe and returns false if nothing is hit or if `probe.shader != ray.shader`. According to its declaration, `TraceSurfaces` reports the nearest triangle or tetragon below `ray.t`. The result is therefore the first surface along the chord, and whatever lies behind it is not examined.

For a flat body this is enough, because a chord through the tangent plane crosses it once. For two crossings it also works out. Both ends of a chord are drawn alike, so each crossing is the first one as often as the other. From three crossings on the symmetry no longer helps: reversing a chord swaps the first and the last crossing, but those in between stay in between.

Take a chord of length 2 that crosses the body at distances 0.4, 1.0 and 1.6. Today `FindExit` takes 0.4, and the reversed chord takes what was at 1.6. The crossing at 1.0 is picked by neither. The opening comment says that a random line crosses surfaces in proportion to their area, but a search that stops at the first hit does not pass that on to the exits.

The second weakness is the Shader comparison. Suppose a surface of another Shader lies at 0.4 and the diffusing body at 1.0. `FindExit` returns false at 0.4, and the loop in `DrawSpreadExit` goes on to another chord. The chord did cross the body, so the draw is wasted. Places that lie close under a garment or behind another object are also chosen too rarely.

I want to walk along the chord instead, and pick one crossing of the body uniformly. The walk goes into `VisitCrossings`, which traces, shows the hit to a callback if it belongs to the body, moves the origin past the hit and traces the rest of the chord. `PickExit` is the callback's user for drawing an exit. `FindsBody` uses the same walk and stops at the first crossing of the body.

The pick has to be made during the walk. `SetUpShadingPoint` must come before the thread's next trace, because the matrices of the Instances around a hit sit in slots that the next trace overwrites. Collecting all hits first and setting up the chosen one afterwards would read the wrong matrices. Counting first and then retracing to the chosen hit would work, but it costs a second walk. So I set up each crossing as it comes and replace the kept one with probability one over the number found so far.

For the three crossings above this gives equal shares. The first is kept at once, the second replaces it with probability 1/2, and the third replaces whatever is held with probability 1/3. Each ends up with 1/3. In the second example the surface at 0.4 is passed and the exit is at 1.0. With a single crossing no random number is drawn for the pick, so a chord that crosses a lone flat body once yields the exit that it yields today.

A crossing whose `SetUpShadingPoint` fails has no layer to show. It must neither count nor damage an exit that is already held. That is why `PickExit` prepares a separate `candidate`, and copies it into `exit` only after the set-up has succeeded and the pick has fallen on it. `probe` is overwritten at the same moment, so the hit and the shading point always describe the same crossing.

Moving on from a hit needs care. The declaration of `TraceSurfaces` says that a triangle may be the ray's parent, so a ray that starts exactly on a triangle could hit it again at distance zero. I step ahead by a ten-thousandth of the chord's length: for the chord of length 2 that is 0.0002, so the second trace starts at 0.4002. Far from the origin of the scene even this step can vanish in rounding. I therefore record the surface just left in the parent fields, and `IsStillThere` keeps an immediate repeat from being counted twice.

The gap has a price: two crossings closer together than that share of the chord count as one. On the scale over which the light spreads, this is negligible. I also bound the walk at 64 traces for one chord, counting surfaces of every Shader, so that dense geometry cannot hold a thread for long. Beyond the bound, the pick is uniform among the crossings found up to there.

The channel weights need the same notion of success. They probably compare how often chords of different variances find the body, and they ask `FindsBody` for that. If `PickExit` accepted chords that cross another body first while `FindsBody` still refused them, the ratios would describe a different search from the one that drew the exit, and a channel's mean weight would drift away from 1. Once both go through `VisitCrossings`, a chord finds the body in both or in neither, apart from hits that cannot be set up, which `FindsBody` does not test today either.

I do not weigh an exit by the number of crossings. That would follow area more closely in folds, but the weights would then have to be normalised by the expected number of crossings, which is harder to estimate than a rate of success. A uniform pick leaves the distribution of accepted radii to the chord alone, so the present balance between channels still holds. It reaches the crossings in the middle, which is what is missing.

Format 1 has to keep its pictures, so `FindExit` stays as the search that stops at the nearest surface. The part that turns a hit into an exit moves into `SetUpExit`, which both searches share: it flips the frame where the side differs and keeps the Fresnel weights of the point where the light is seen. `DrawExit` keeps its signature, and both direct lighting and gathering call it, so both get the new exits in format 2. The opening comment should state the difference between the formats.

The cost is at least one more trace for an accepted chord, unless its hit lies within the gap of the chord's end, plus one set-up for each further crossing. In return, fewer chords are thrown away where other bodies are near. A test should use three parallel sheets of one Shader, closer together than the spread, and check that the middle one receives exits. A second should put a sheet of another Shader in front of the body and check that exits behind it occur. A third should check that each channel's mean weight stays close to 1 on both, and that format 1 gives the same exits as before for a fixed seed.

@@ -5,7 +5,10 @@
 // whatever slope alike, in proportion to their area. With a radius whose square is a sum of two exponential
 // draws the crossings are spread by a Gaussian of exactly the variance that was asked for. Chords through the
 // tangent plane always cross a flat body; where one crosses nothing the next is drawn, so that light is never
-// lost.
+// lost. Where a chord crosses the body several times, as in folds, one of the crossings is picked, all alike;
+// surfaces of other bodies are gone through.
+//
+// Format 1 takes the first surface that a chord meets, and draws anew where that is another body's.
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMostDraws = 256;
+constexpr int kMostCrossings = 64;     // traces along one chord, whatever surfaces they find
+constexpr float kCrossingGap = 1e-4f;  // share of a chord's length: crossings closer than that count as one
 
 float LargestComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
@@ -53,6 +58,35 @@
   probe.parentPrimitive = kNone;
   probe.parentKind = kKindUnset;
   return probe;
+}
+
+// Whether a probe has hit once more what it has just left.
+bool IsStillThere(const RayRecord& hit) {
+  return hit.part == hit.parentPart && hit.primitive == hit.parentPrimitive && hit.kind == hit.parentKind &&
+         hit.hitPlace == hit.parentPlace;
+}
+
+// Shows `visit` the hits where a probe crosses the body of that Shader, nearest first, for as long as it
+// returns true. Surfaces of other bodies are gone through. Each hit is shown before the next one is traced, so
+// that SetUpShadingPoint can still be asked about it.
+template <class Visit>
+void VisitCrossings(const RayRecord& chord, std::int32_t shader, Visit visit) {
+  const float gap = kCrossingGap * chord.t;
+  RayRecord rest = chord;
+  float gone = 0;
+  for (int i = 0; i < kMostCrossings; ++i) {
+    RayRecord hit = rest;
+    if (!TraceSurfaces(hit)) return;
+    if (hit.shader == shader && !IsStillThere(hit) && !visit(hit)) return;
+    gone += hit.t + gap;
+    if (gone >= chord.t) return;
+    rest.origin = chord.origin + gone * chord.direction;
+    rest.t = chord.t - gone;
+    rest.parentPart = hit.part;
+    rest.parentPrimitive = hit.primitive;
+    rest.parentKind = hit.kind;
+    rest.parentPlace = hit.hitPlace;
+  }
 }
 
 // What a narrower channel keeps at a squared distance that was drawn with the widest one's variance.
@@ -79,26 +113,54 @@
   return exitRay;
 }
 
-// True if the probe finds the body; then `exit` is where. Layer, colours and Fresnel weights are those of
-// where the light is seen.
+// Moves `exit`, a copy of `point`, to what a probe has just hit. Layer, colours and Fresnel weights are those
+// of where the light is seen. False, with `exit` unfinished, for a hit that has no layer to show.
+bool SetUpExit(const RayRecord& ray, const ShadingPoint& point, const RayRecord& hit, ShadingPoint& exit) {
+  if (!SetUpShadingPoint(hit, exit)) return false;
+  if (hit.frontFace != ray.frontFace) {
+    exit.outgoing = -exit.outgoing;
+    exit.geometricNormal = -exit.geometricNormal;
+    exit.normal = -exit.normal;
+  }
+  exit.specularWeight = point.specularWeight;
+  exit.diffuseWeight = point.diffuseWeight;
+  return true;
+}
+
+// True if the first surface that the probe meets is the body's; then `exit` is where.
 bool FindExit(const RayRecord& ray, const ShadingPoint& point, RayRecord& probe, ShadingPoint& exit) {
   if (!TraceSurfaces(probe) || probe.shader != ray.shader) return false;
   exit = point;
-  if (!SetUpShadingPoint(probe, exit)) return false;
-  if (probe.frontFace != ray.frontFace) {
-    exit.outgoing = -exit.outgoing;
-    exit.geometricNormal = -exit.geometricNormal;
-    exit.normal = -exit.normal;
-  }
-  exit.specularWeight = point.specularWeight;
-  exit.diffuseWeight = point.diffuseWeight;
-  return true;
-}
-
-// Whether a chord of that radius would find the body.
+  return SetUpExit(ray, point, probe, exit);
+}
+
+// True if the probe crosses the body anywhere; then `exit` is one of the crossings, each as likely as the
+// others, and `probe` its hit. They are not counted beforehand: number n takes the place of the one that is
+// held with a chance of 1 / n.
+bool PickExit(const RayRecord& ray, const ShadingPoint& point, RayRecord& probe, ShadingPoint& exit) {
+  const RayRecord chord = probe;
+  int found = 0;
+  VisitCrossings(chord, ray.shader, [&](const RayRecord& hit) {
+    ShadingPoint candidate = point;
+    if (!SetUpExit(ray, point, hit, candidate)) return true;
+    ++found;
+    if (found == 1 || static_cast<float>(found) * RandomFloat() < 1) {
+      probe = hit;
+      exit = candidate;
+    }
+    return true;
+  });
+  return found > 0;
+}
+
+// Whether a chord of that radius would find the body, as PickExit looks for it.
 bool FindsBody(const RayRecord& ray, const ShadingPoint& point, const Chord& chord, float radius) {
-  RayRecord probe = MakeProbe(ray, point, chord, radius);
-  return TraceSurfaces(probe) && probe.shader == ray.shader;
+  bool found = false;
+  VisitCrossings(MakeProbe(ray, point, chord, radius), ray.shader, [&](const RayRecord&) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 // A radius by the variance, for a variance of 1.
@@ -154,7 +216,7 @@
   for (int draw = 0; draw < kMostDraws; ++draw) {
     const float radius = spread * DrawRadius();
     probe = MakeProbe(ray, point, ChordThrough(point.geometricNormal), radius);
-    if (!FindExit(ray, point, probe, exit)) continue;
+    if (!PickExit(ray, point, probe, exit)) continue;
     weight = ChannelWeights(ray, point, channel, radius);
     return true;
   }
